The customer deletion test keeps a single customer in its store, so a command that deleted the wrong customer, or every customer, would still pass. The test should show that just the selected customer goes, and that answering No leaves the customer page unrefreshed.

The test stores one customer, "Ada", selects it, answers No and then Yes, and finally expects the snapshot to be empty. With one customer in the store, "the selected one is gone" and "everything is gone" are the same state. The selection itself is therefore barely tested: a command that took the first customer of the snapshot instead of asking the host for the selected one would pass as well. The refresh counter has a similar gap. Between the No run and the Yes run it is not read, and after both it is expected to be 1, so a refresh after No combined with a missing refresh after Yes gives the same total.

I store three customers and select the middle one. Two would be enough to catch a command that deletes everything, but with two the selected customer is always either the first or the last, and a command that always took that end would go unnoticed. I collect the name IDs as the store assigns them, because the snapshot is keyed by name ID and customers are not found by name. Before selecting, I assert that the snapshot holds three customers, so that a setup problem is not mistaken for a deletion fault.

Suppose the command deleted every customer on Yes. Under the present lines the snapshot is empty and the check passes. Under the new lines the size is 0 where 2 is expected, so the test fails. Suppose instead that it deleted only the first customer. At present that is "Ada", the selected one, and the test passes. With the new setup the size is 2 as expected, but the ID of "Ada" is missing and that of "Bea" is still there, so the checks on the IDs fail.

After No, the test should pin down that all three customers remain and that the refresh counter is still 0, which makes the final count of 1 belong to the Yes run. The empty-snapshot check has to give way to the size and ID checks, since two customers now rightly remain. The expected question text stays as it is. The command itself should need no change, as the host hands it the selected set and the store deletes the set it is given.

@@ -169,21 +169,33 @@
   // Declared after dir, so the store is destroyed before the temporary directory is removed.
   CCustomerStoreDB store;
   ASSERT_TRUE(store.Attach(base));
-  CCustomerStoreNameSet set(&store);
-  set.GetCustomerInfor().Name = "Ada";
-  store.Store(set);
-  // The name ID is read after Store and picks the stored set out of the snapshot.
-  host.selected = store.GetSnapshot()->at(set.GetNameID());
+  // Three customers with the middle one selected, so that deleting the first, the last or all of
+  // them would show.
+  std::vector<int> ids;
+  for (const char* name : {"Ada", "Bea", "Cleo"}) {
+    CCustomerStoreNameSet set(&store);
+    set.GetCustomerInfor().Name = name;
+    store.Store(set);
+    // The name ID is read after Store and picks the stored set out of the snapshot.
+    ids.push_back(set.GetNameID());
+  }
+  ASSERT_EQ(store.GetSnapshot()->size(), 3u);
+  host.selected = store.GetSnapshot()->at(ids[1]);
 
   prompts.clear();
   prompts.push({pel::IDNO});
   doc->OnDeleteCustomer();
-  EXPECT_EQ(store.GetSnapshot()->size(), 1u);
+  EXPECT_EQ(store.GetSnapshot()->size(), 3u);
+  EXPECT_EQ(host.customerRefreshes, 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "The deleted customer can't be restored，do you really want to delete the selected customer?"});
   prompts.push({pel::IDYES});
   doc->OnDeleteCustomer();
-  EXPECT_TRUE(store.GetSnapshot()->empty());
+  const auto left = store.GetSnapshot();
+  EXPECT_EQ(left->size(), 2u);
+  EXPECT_EQ(left->count(ids[0]), 1u);
+  EXPECT_EQ(left->count(ids[1]), 0u);
+  EXPECT_EQ(left->count(ids[2]), 1u);
   EXPECT_EQ(host.customerRefreshes, 1);
 }
 
